The picture benchmarks time only PDF: the W2 solution page drawn in memory, and the whole W2 run with both pages written as files. Page files can equally be SVG or PNG, and nothing here shows what those cost, though they may behave quite differently. Please time the same two things for SVG and PNG, so that all three formats can be compared on the same page. Each benchmark should refuse to report a time when the output is not in its format. The single-page benchmarks should also report the number of sheets. The existing PDF benchmarks keep their names and byte counters.

The two picture benchmarks are tied to PDF in several places. `w2_page_to_pdf` passes `PictureFormat::pdf` to `draw_page_picture`, and `scripted_w2_run_pdf` sets `plan.puzzle_file` to "puzzle.pdf" and `plan.solution_file` to "solution.pdf". Both report their size under `pdf_bytes`. The only registrations that draw a picture are these two, so running the program with a filter on "svg" or "png" selects nothing.

That is a gap in what the program measures. `PictureFormat` also has `svg` and `png`, and a page file gets its format from the ending of its name. The three formats share the layout of the page but not the way the bytes are produced. A PNG has to be rasterised and compressed, while an SVG is text. I expect their times to differ noticeably from PDF, but that is an expectation, and having a measurement is the point of the work.

What has to vary between formats is small: the enum value, the file ending, the name used in a message, and the counter for the size. I put those four in a small struct, `PictureKind`, with one constant per format. Each of the two benchmark bodies then takes a `PictureKind` and is otherwise the same code for every format. Copying the bodies twice would be the quicker route, but six near-identical functions would drift apart, and the comparison is only worth something while the three formats do the same work.

The names matter, because people filter by them and compare results over time. `BENCHMARK_CAPTURE` would suit a parameterised function, as the construction benchmarks show, but it registers names of the form function, slash, case. That would rename `w2_page_to_pdf` and `scripted_w2_run_pdf`. So I keep these two as one-line functions over the shared bodies, register them with plain `BENCHMARK` as now, and add `w2_page_to_svg`, `w2_page_to_png`, `scripted_w2_run_svg` and `scripted_w2_run_png` beside them.

The present guard in the scripted run checks that `solution.pdf` begins with "%PDF-". This guard is worth having, since a page written in some other form would otherwise be timed as if it were a picture. It needs a counterpart for each format. `holds_picture` does this: a PDF must begin with "%PDF-" as before, and a PNG must begin with its fixed eight-byte signature.

SVG needs a little more care. An SVG file normally opens with an XML declaration, and the root element comes after it. If I required the bytes to begin with "<svg", a perfectly good file starting with "<?xml" would be refused. If I required "<?xml", I would depend on an optional declaration. Searching for "<svg" anywhere accepts both, and a plain text page, with its grid of letters and strokes, has no reason to contain that text.

Take PNG as an example. If I only changed the two file names to "puzzle.png" and "solution.png" and left the present condition alone, the solution's bytes would start with 0x89 followed by "PNG". Then `dry.files.at("solution.pdf")` would throw, as no file has that name, and even with the name changed there too, `rfind("%PDF-", 0)` would return `npos`, which is not 0, and the benchmark would skip with an error although the run was fine. With `png_kind` the names become "puzzle" and "solution" plus ".png", `holds_picture` compares against the PNG signature, and the loop goes on to be timed with its size under `png_bytes`.

For an SVG that starts with "<?xml" and then has "<svg" on a later line, `holds_picture` returns true for `PictureFormat::svg` and false for the other two formats. For PDF the test on the solution page is exactly what it was. The `none` case returns false: no benchmark uses it, but the switch names it so that every enumerator is handled.

The present condition looks only at the solution page, although its message speaks of both pages. Since the condition is being rewritten anyway, I check the puzzle page as well. The files are looked up with `at`, as now, and the test for exactly two files still comes first. The message is built from the format's name, so for PDF it reads the same as today: "the W2 script does not write both PDF pages".

The single-page benchmark has no format check at all today. It looks at `picture.failure` inside the loop and nothing more. I add one drawing before the loop, stop there if that drawing fails or is in the wrong format, and keep the failure check in the loop as it stands. Checking the signature inside the loop would put work into the timing that is not drawing, and for SVG that work would include a search.

This untimed drawing has one side effect. Whatever the font and drawing libraries set up on first use now happens before the clock starts, so the first timed drawing is no longer dearer than the rest for that reason. Over many iterations that should hardly move the PDF figure, and if anything it makes it steadier. The scripted run already does a full dry run before its loop, so nothing changes there in that respect.

The untimed drawing also gives me the sheet count, which I report as a counter called `sheets`. A PDF has one page per sheet, while an SVG or PNG holds the sheets one below the other in a single image, so the size of the image grows with this number. Without it, a reader could not tell whether a changed time comes from the drawing code or from a layout that now needs another sheet. The scripted runs give back the file bytes but no sheet count, so they keep to the size counter alone.

All the picture benchmarks stay in microseconds, even if PNG turns out to need large numbers, because a shared unit lets the rows be compared directly. The paper stays A4 and the font is still found once for the single-page case and anew in each scripted run. The comment at the top of the file speaks only of construction and of a run to both page files, so I extend it to cover drawing. It also says that `docs/performance.md` has "the figures", which would claim too much for benchmarks that are new, so I word that more loosely.

This program is its own check. A quick run filtered on "pdf|svg|png" should list six rows and no error, with `pdf_bytes`, `svg_bytes` or `png_bytes` above zero on each and `sheets` on the three single-page rows. The sheet count should agree across those three, assuming the layout does not depend on the format, which still has to be checked. On a machine without the font, the single-page rows should skip with the failure text that `draw_page_picture` gives.

@@ -1,13 +1,16 @@
 // How long construction takes: one placement pass with its filler letters
 // on the workloads W1, W2 and W3, in both programs, and a whole scripted W2
-// run from the start screen to both page files. docs/performance.md has the
-// figures and how to run this.
+// run from the start screen to both page files. And how long drawing takes:
+// the W2 solution page as a PDF, an SVG and a PNG picture, and the whole W2
+// run with both pages written in each of these formats. docs/performance.md
+// has figures and how to run this.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/byte_stream.h"
@@ -240,16 +243,56 @@
   bench.counters["page_bytes"] = static_cast<double>(page_bytes);
 }
 
-// The W2 solution page drawn to a PDF in memory; the font is found once,
+// A picture format as the benchmarks ask for it and report on it.
+struct PictureKind {
+  PictureFormat format;
+  const char* name;           // for messages
+  const char* ending;         // of the page files that ask for it
+  const char* bytes_counter;  // the counter that gives the size
+};
+
+constexpr PictureKind pdf_kind{PictureFormat::pdf, "PDF", ".pdf", "pdf_bytes"};
+constexpr PictureKind svg_kind{PictureFormat::svg, "SVG", ".svg", "svg_bytes"};
+constexpr PictureKind png_kind{PictureFormat::png, "PNG", ".png", "png_bytes"};
+
+// Whether the bytes are a picture of this format, so that no benchmark
+// times something else under its name. A PDF and a PNG begin with their
+// signature; the root element of an SVG may follow an XML declaration.
+bool holds_picture(std::string_view bytes, PictureFormat format) {
+  switch (format) {
+    case PictureFormat::pdf:
+      return bytes.starts_with("%PDF-");
+    case PictureFormat::svg:
+      return bytes.find("<svg") != std::string_view::npos;
+    case PictureFormat::png:
+      return bytes.starts_with("\x89PNG\r\n\x1a\n");
+    case PictureFormat::none:
+      return false;
+  }
+  return false;
+}
+
+// The W2 solution page drawn to a picture in memory; the font is found once,
 // as a run finds it once for both of its pages.
-void w2_page_to_pdf(benchmark::State& bench) {
+void draw_w2_page(benchmark::State& bench, const PictureKind& kind) {
   const testing::RunResult run = testing::run_plan(testing::workload_plan('2', false));
   const std::string& page = run.files.at("solution.txt");
   const PageFont font = PageFont::find();
   const DrawingSetup setup{testing::paper_size_named("a4"), &font, std::nullopt};
+  // One drawing outside the timing, to see that it is what is asked for.
+  const Picture dry = draw_page_picture(page, kind.format, setup);
+  if (!dry.failure.empty()) {
+    bench.SkipWithError(dry.failure.c_str());
+    return;
+  }
+  if (!holds_picture(dry.bytes, kind.format)) {
+    const std::string message = std::string("the W2 page is not drawn as ") + kind.name;
+    bench.SkipWithError(message.c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    const Picture picture = draw_page_picture(page, PictureFormat::pdf, setup);
+    const Picture picture = draw_page_picture(page, kind.format, setup);
     if (!picture.failure.empty()) {
       bench.SkipWithError(picture.failure.c_str());
       break;
@@ -257,18 +300,37 @@
     bytes = picture.bytes.size();
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["pdf_bytes"] = static_cast<double>(bytes);
-}
-
-// The whole W2 run with both pages written as PDF files, in process; each
-// run finds the font anew, as a program does.
-void scripted_w2_run_pdf(benchmark::State& bench) {
+  bench.counters[kind.bytes_counter] = static_cast<double>(bytes);
+  // An SVG or PNG holds its sheets one below the other, so its size and
+  // time go with their number.
+  bench.counters["sheets"] = dry.sheets;
+}
+
+void w2_page_to_pdf(benchmark::State& bench) {
+  draw_w2_page(bench, pdf_kind);
+}
+
+void w2_page_to_svg(benchmark::State& bench) {
+  draw_w2_page(bench, svg_kind);
+}
+
+void w2_page_to_png(benchmark::State& bench) {
+  draw_w2_page(bench, png_kind);
+}
+
+// The whole W2 run with both pages written as picture files of one format,
+// in process; each run finds the font anew, as a program does.
+void run_w2_to_pictures(benchmark::State& bench, const PictureKind& kind) {
   testing::Plan plan = testing::workload_plan('2', false);
-  plan.puzzle_file = "puzzle.pdf";
-  plan.solution_file = "solution.pdf";
+  plan.puzzle_file = std::string("puzzle") + kind.ending;
+  plan.solution_file = std::string("solution") + kind.ending;
   const testing::RunResult dry = testing::run_plan(plan);
-  if (dry.status != 0 || dry.files.size() != 2 || dry.files.at("solution.pdf").rfind("%PDF-", 0) != 0) {
-    bench.SkipWithError("the W2 script does not write both PDF pages");
+  if (dry.status != 0 || dry.files.size() != 2 ||
+      !holds_picture(dry.files.at(plan.puzzle_file), kind.format) ||
+      !holds_picture(dry.files.at(plan.solution_file), kind.format)) {
+    const std::string message =
+        std::string("the W2 script does not write both ") + kind.name + " pages";
+    bench.SkipWithError(message.c_str());
     return;
   }
   testing::RunOptions options;
@@ -276,10 +338,22 @@
   std::size_t bytes = 0;
   for (auto _ : bench) {
     testing::RunResult run = testing::run_in_process(dry.input_read, options);
-    bytes = run.files["puzzle.pdf"].size() + run.files["solution.pdf"].size();
+    bytes = run.files[plan.puzzle_file].size() + run.files[plan.solution_file].size();
     benchmark::DoNotOptimize(bytes);
   }
-  bench.counters["pdf_bytes"] = static_cast<double>(bytes);
+  bench.counters[kind.bytes_counter] = static_cast<double>(bytes);
+}
+
+void scripted_w2_run_pdf(benchmark::State& bench) {
+  run_w2_to_pictures(bench, pdf_kind);
+}
+
+void scripted_w2_run_svg(benchmark::State& bench) {
+  run_w2_to_pictures(bench, svg_kind);
+}
+
+void scripted_w2_run_png(benchmark::State& bench) {
+  run_w2_to_pictures(bench, png_kind);
 }
 
 }  // namespace
@@ -288,7 +362,11 @@
 using lexiweave::construction_pass;
 using lexiweave::scripted_w2_run;
 using lexiweave::scripted_w2_run_pdf;
+using lexiweave::scripted_w2_run_png;
+using lexiweave::scripted_w2_run_svg;
 using lexiweave::w2_page_to_pdf;
+using lexiweave::w2_page_to_png;
+using lexiweave::w2_page_to_svg;
 
 BENCHMARK_CAPTURE(construction_pass, W1_k, '1', false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(construction_pass, W1_p, '1', true)->Unit(benchmark::kMicrosecond);
@@ -299,6 +377,10 @@
 BENCHMARK_CAPTURE(scripted_w2_run, k, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(scripted_w2_run, p, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(w2_page_to_pdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(w2_page_to_svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(w2_page_to_png)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scripted_w2_run_pdf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scripted_w2_run_svg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scripted_w2_run_png)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
